The panes have several operations that exist to save work during batch commands: rebuilding the PC pane from a listing the caller already made, entering a Mac folder without listing it, reading a folder's items beside the pane, and walking directories and folders while the listings are frozen. The pane tests exercise none of them, so one could quietly start reading directories again or refreshing labels, or return wrong entries, and the tests would still pass. Please cover these operations so that both the saved work and the resulting pane contents are pinned down. Existing checks must stay as they are.

The hot paths around the panes are the tree walks and copies of the batch operations, which go through the same pane model as the window does. The header offers cheaper routes for them: rebuildPcPaneFrom takes a listing that is already in hand, enterMacFolderById moves without listing, macFolderItems reads a folder beside the pane, and listingVisible freezes the parts that only matter on screen. The pane tests use the ordinary routes only, so the savings rest on comments alone.

This is a test file, so there is no production loop here for me to speed up. The closest useful work is to pin the behaviour that makes those routes cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and would fail at random. Each saving has an effect that can be observed in the pane's fields, and that is what I check.

For rebuildPcPaneFrom the observable effect is staleness. I write sub/inner.txt and old.txt, call pcListDirectory, and only then write new.txt. A rebuild from the earlier listing must show two entries, sub at index 0 and old.txt at index 1, and findPcEntry("new.txt") must give -1. If the function read the directory again, it would show three entries and the first size check would fail. Under the present tests nothing would notice that second read.

The same test then calls rebuildPcPane and expects three entries. This matters because it proves that new.txt really is in the directory, so its absence a moment earlier comes from the listing and not from a failed write. I also set hScrollPos to 3 beforehand and expect 0 afterwards, since the header promises the same reset for both rebuilds, and I check that old.txt keeps its size of 5 bytes.

For the frozen PC walk I put values into the pane that no rebuild would produce: the driveLabel becomes "untouched" and upEnabled becomes false. With listingVisible cleared, I change into sub and rebuild. The directory box must start with sub and the entries must hold inner.txt alone, because a walk depends on both. The label and the button must keep my values. Once listingVisible is set again, a rebuild must bring back a label that starts with "PC Drive: " and enable the button.

Comparing the label with its previous text would be weaker. A fresh free-space query can easily produce the same text, so an unwanted refresh would pass unseen. A marker text does not have that problem. Between clearing and restoring listingVisible I use only EXPECT checks, because a fatal ASSERT would leave the function early and keep the flag cleared for every test that follows in the same process.

The frozen Mac walk follows the same idea. I create a folder Outer, copy its record out of macPane.entries, and open it through the openMacFolder overload that takes a record. The copy is deliberate: a reference into the vector could dangle once the pane is listed again. The folder box must read Outer, Desk and the drive's label, and currentFolderId must equal the record's id. After goUpMacFolders(1), the box must be back to Desk and the label.

In that walk I call listMacFolder explicitly before looking at the entries. The header says outright that this call fills macPane.entries, while it says less about what the open and the climb do to the array when the listing is frozen. The explicit call keeps the test on the documented promise: the list is empty inside Outer and holds one entry again at the root. At the end I call updateMacDriveLabel, which is documented to write the label of a mounted volume.

For enterMacFolderById I extend the end of the existing navigation test, after its check that lastError is errNone. At that point the pane is at the volume list, so I open the volume again and the root lists A alone. Entering folderB must give the box B, A, Desk, label and set currentFolderId, while the entries still hold A at index 0. The next listMacFolder must leave them empty, since B holds nothing. I keep this after the showMacFolder jump, because placing it before would let that jump start from B and weaken the existing check.

macFolderItems is checked in two places. In the navigation test, the folder A holds B and an invisible file while hideInvisible is still on, and the pane shows 1 entry. Asking with true must give 2 items and asking with false must give 1, and the pane must still hold 1 entry afterwards. These checks have to come before settings.hideInvisible becomes 0, because after that the difference between the two answers is no longer clearly promised.

In the interleaving test I check its order. The pane already lists B, d, a, C, e there. I keep a copy of those entries, clear macPane.entries, and call macFolderItems(true). The pane must stay empty, which shows that the function does not fill it as a side effect, and the returned ids must match the copy one by one. Comparing ids is enough, because the names of the copy are checked just above.

Nothing outside the tests changes, and every existing expectation keeps its place and its value. The helpers I need are already declared in the included headers, so no new include is required. The comment at the top of the file gains a sentence about the work-saving routes, so that it still describes what the tests cover. I leave out failures such as entering an id that is not a folder, since they concern error reporting and not the saved work.

@@ -2,7 +2,9 @@
 // examples (long names, extensions, 4 GiB files, dates around 2000, Mac
 // names with NUL and high characters), the PC pane read from a real
 // directory, and the Mac pane's moves between drive, volume and folders
-// with its folder box.
+// with its folder box. Also the routes that save the batch operations work:
+// a listing used twice, a folder entered unlisted, walks with the listings
+// frozen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,47 @@
     EXPECT_NE(drives.entries[static_cast<size_t>(drives.selected)].find("(Fixed)"), std::string::npos);
 }
 
+TEST(PcPane, RebuildsFromAListingAlreadyMade)
+{
+    Desk desk;
+    ASSERT_TRUE(writeTree(desk.pc, {{"sub/inner.txt", "x"}, {"old.txt", "12345"}}));
+    std::vector<PcDirEntry> listed;
+    ASSERT_TRUE(pcListDirectory(listed));
+    // A file made after the listing shows whether the directory is read a second time.
+    ASSERT_TRUE(writeTree(desk.pc, {{"new.txt", "n"}}));
+    pcPane.hScrollPos = 3;
+    rebuildPcPaneFrom(listed);
+    ASSERT_EQ(pcPane.entries.size(), 2u);
+    EXPECT_EQ(findPcEntry("sub"), 0);
+    EXPECT_EQ(findPcEntry("old.txt"), 1);
+    EXPECT_EQ(findPcEntry("new.txt"), -1);
+    EXPECT_EQ(pcPane.entries[1].size, 5u);
+    EXPECT_EQ(pcPane.hScrollPos, 0);
+    rebuildPcPane();
+    EXPECT_EQ(pcPane.entries.size(), 3u);
+}
+
+TEST(PcPane, FrozenListingFollowsTheWalkOnly)
+{
+    Desk desk;
+    ASSERT_TRUE(writeTree(desk.pc, {{"sub/inner.txt", "x"}}));
+    // Values no rebuild would give: they stay only when the label and the button are left alone.
+    pcPane.driveLabel = "untouched";
+    pcPane.upEnabled = false;
+    listingVisible = false;
+    EXPECT_TRUE(pcChangeDirectory("sub"));
+    rebuildPcPane();
+    listingVisible = true;
+    EXPECT_EQ(pcPane.directoryBox.front(), "sub");
+    EXPECT_EQ(pcPane.entries.size(), 1u);
+    EXPECT_EQ(findPcEntry("inner.txt"), 0);
+    EXPECT_EQ(pcPane.driveLabel, "untouched");
+    EXPECT_FALSE(pcPane.upEnabled);
+    rebuildPcPane();
+    EXPECT_EQ(pcPane.driveLabel.rfind("PC Drive: ", 0), 0u);
+    EXPECT_TRUE(pcPane.upEnabled);
+}
+
 TEST(MacPane, LinesAndSortOrders)
 {
     // A NUL shows as 0x02, Mac Roman 0x8E as the PC's é.
@@ -209,6 +252,10 @@
     createFile(hidden);
     flushVolume();
     relistMacFolder();
+    EXPECT_EQ(macPane.entries.size(), 1u);
+    // The walks' own listing sees the hidden file when asked, and the pane stays as it was.
+    EXPECT_EQ(macFolderItems(true).size(), 2u);
+    EXPECT_EQ(macFolderItems(false).size(), 1u);
     EXPECT_EQ(macPane.entries.size(), 1u);
     settings.hideInvisible = 0;
     relistMacFolder();
@@ -242,6 +289,43 @@
     macFolderBoxChosen(3);
     EXPECT_EQ(macPane.folderBox, std::vector<std::string>{label});
     EXPECT_EQ(lastError, errNone);
+
+    // Entering B without listing it moves the folder box, while the entries stay the root's.
+    openMacEntry(0);
+    ASSERT_TRUE(enterMacFolderById(folderB));
+    EXPECT_EQ(macPane.folderBox, (std::vector<std::string>{"B", "A", "Desk", label}));
+    EXPECT_EQ(currentFolderId, folderB);
+    EXPECT_EQ(macPane.entries.size(), 1u);
+    EXPECT_EQ(findMacEntry(macName("A").data()), 0);
+    listMacFolder();
+    EXPECT_TRUE(macPane.entries.empty());
+}
+
+TEST(MacPane, FrozenListingFollowsTheWalkOnly)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.mountNew(1024, "Desk"));
+    const std::string label = macDriveBox().at(static_cast<size_t>(desk.drive));
+    createFolder(macName("Outer").data());
+    flushVolume();
+    relistMacFolder();
+    ASSERT_EQ(macPane.entries.size(), 1u);
+    const MacEntry outer = macPane.entries[0];  // a copy: the walk lists into the array
+    macPane.driveLabel = "untouched";
+    listingVisible = false;
+    openMacFolder(outer);
+    EXPECT_EQ(macPane.folderBox, (std::vector<std::string>{"Outer", "Desk", label}));
+    EXPECT_EQ(currentFolderId, outer.id);
+    listMacFolder();
+    EXPECT_TRUE(macPane.entries.empty());
+    goUpMacFolders(1);
+    EXPECT_EQ(macPane.folderBox, (std::vector<std::string>{"Desk", label}));
+    listMacFolder();
+    EXPECT_EQ(macPane.entries.size(), 1u);
+    listingVisible = true;
+    EXPECT_EQ(macPane.driveLabel, "untouched");
+    updateMacDriveLabel();
+    EXPECT_EQ(macPane.driveLabel.rfind("Mac Drive: ", 0), 0u);
 }
 
 // A listing whose folders and files interleave by name comes out folders
@@ -265,4 +349,12 @@
     std::vector<std::string> names;
     for (const MacEntry& e : macPane.entries) names.emplace_back(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "d", "a", "C", "e"}));
-}
+
+    // The walks' own listing has the same order and does not fill the pane.
+    const std::vector<MacEntry> shown = macPane.entries;
+    macPane.entries.clear();
+    const std::vector<MacEntry> items = macFolderItems(true);
+    EXPECT_TRUE(macPane.entries.empty());
+    ASSERT_EQ(items.size(), shown.size());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(items[i].id, shown[i].id);
+}
